The Code 128 reader tests cannot be trusted when something goes wrong. If the area is not set up, a test carries on and reads anyway. The reader then leaves the buffer alone, and the helper builds a string from bytes without a terminator, running off the end of its own storage. The helper also sizes its buffer by the page instead of the rectangle, so a text longer than the documented size can go unnoticed. A failed setup should end the test, and a missing terminator or a write just past the documented size should show up as an ordinary test failure.

The weak spot is `Reader::Read`. It fills a vector with '#', passes it to `GW_ReadCode128`, and then assigns `buffer.data()` to `text`. That assignment looks for a NUL, but the helper never puts one in the vector. It relies on the reader to write one, and the reader is the code under test. If the reader does not terminate its text, the helper scans past the vector, which is undefined behaviour instead of a failed expectation.

One documented path leads straight there. With no current area, `GW_ReadCode128` returns `GW_READ_BAD_ARGUMENT` and leaves the buffer untouched. `Open` checks `GW_InitialiseArea` with `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. Both tests call `reader.Open()` as a plain statement, so after a failed setup they go on to `Read` with no area, and the overrun follows. The first real failure would then be buried under a crash or a garbage comparison.

The second problem is the buffer size. The interface promises that 2 * the rectangle's width + 3 bytes always suffice, while the helper allocates 2 * `page.width` + 3. For a rectangle narrower than the page, the vector is larger than the promise, so a text that breaks the promise can still fit and nothing notices. A host that sizes its buffer by the rectangle would not be so lucky.

I could put a NUL in the last byte of the vector, and that alone would stop the overrun. But it would also make an unterminated text look terminated, which hides the fault I want to see. Instead, I search for the NUL with `std::find` inside the documented size and take the characters before it as the text. The helper then expects a terminator exactly when the result is not `GW_READ_BAD_ARGUMENT`, because a refused call is the case where the buffer must stay as it was. Sixteen '#' bytes behind the documented size act as a guard and are compared afterwards. A write further out than sixteen bytes still leaves the vector, so the guard catches small excesses, which are the likely ones.

For the setup, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `Open` fails. Having `Open` return a bool would also work, but each caller would have to check it, and the assertion in `Open` already carries the message. In the test that loops over the two page depths, failures can now come from inside the helper, where the line number does not tell which depth was running. A `SCOPED_TRACE` naming the depth settles that.

Take `symbol`, which is {0, 20, 299, 99}, on the 300-pixel page after `GW_DestroyArea`. The present helper allocates 603 bytes, all '#', the call returns -2, and the assignment to `text` reads beyond byte 603. With the new helper the same call returns -2 and `text` is exactly 603 '#' characters. I add that as a case, because it pins both the untouched buffer and the bounded search.

Now take the rectangle {0, 21, 149, 99}. The present sizing gives 603 bytes, although the promise for 150 columns is 303. The new sizing gives 303 bytes and the guard. The symbol starts at column 10 and spans 57 modules of 2 pixels, so it ends at column 123 and the narrower rectangle still holds it with paper on both sides. Its rows are those of the full-width read, so the result should be 0 with the same text, and I share one expected string between the two reads.

The existing expectations keep their values. The rectangle {300, 0, 400, 99} lies outside the page and now gets 205 bytes, which is plenty for the single space it expects. The direct calls with null arguments keep their own four-byte buffer, since `Read` always passes valid pointers. The only new dependency is `<algorithm>` for `std::find`.

@@ -2,6 +2,7 @@
 // the text and the results, and the "Bar Count" message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,21 @@
         const RECT whole = bartest::Whole(page);
         ASSERT_NE(GW_InitialiseArea(&page.image, &whole, &params), nullptr);
     }
+    // Reads rect into a buffer of the documented size, 2 * rect's width + 3
+    // bytes, with guard bytes behind it. text becomes what precedes the NUL,
+    // or the whole documented size when there is none.
     int32_t Read(std::string& text, RECT rect) {
-        std::vector<char> buffer(2 * page.width + 3, '#');
+        constexpr int32_t guard = 16;
+        const int32_t size = 2 * (rect.right - rect.left + 1) + 3;
+        std::vector<char> buffer(size_t(size + guard), '#');
         const int32_t result = GW_ReadCode128(&rect, buffer.data());
-        text = buffer.data();
+        const auto end = buffer.begin() + size;
+        const auto nul = std::find(buffer.begin(), end, '\0');
+        text.assign(buffer.begin(), nul);
+        // Only a refused call leaves the buffer without a terminator.
+        EXPECT_EQ(nul != end, result != GW_READ_BAD_ARGUMENT) << "result " << result;
+        EXPECT_EQ(std::string(end, buffer.end()), std::string(size_t(guard), '#'))
+            << "written past " << size << " bytes";
         return result;
     }
 };
@@ -98,9 +110,10 @@
     // from the stop end at 3 pixels per module: 31 widths.
     const std::vector<std::string> patterns = {"211232", "112232", "131123", "121241", kStop};
     for (bool oneBit : {false, true}) {
+        SCOPED_TRACE(oneBit ? "1-bit page" : "8-bit page");
         Reader reader(400, 90, oneBit);
         reader.page.Runs(bartest::ModuleRuns(patterns, 3, true), 30, 0, 89);
-        reader.Open();
+        ASSERT_NO_FATAL_FAILURE(reader.Open());
         bartest::SignalLog log;
         std::string text;
         EXPECT_EQ(reader.Read(text, bartest::Whole(reader.page)), 0);
@@ -124,7 +137,7 @@
     // Every row but line 21's (row 20 + 21 * 1 = 41) holds the symbol.
     reader.page.Runs(runs, 10, 0, 40);
     reader.page.Runs(runs, 10, 42, 99);
-    reader.Open();
+    ASSERT_NO_FATAL_FAILURE(reader.Open());
     bartest::SignalLog log;
     std::string text;
     const RECT symbol = {0, 20, 299, 99};  // step (99 - 20) / 41 = 1
@@ -133,9 +146,15 @@
     EXPECT_EQ(log.texts, std::vector<std::string>{"0"});
     // Lines 20 and 22 crossed the symbol and were cleared. One row lower,
     // line 21 lies on row 42 and the symbol reads.
+    const std::string expected = "211214111323131123" +
+                                 std::string(gw::Code128Table[size_t(check)]) + kStop + " 3334" +
+                                 std::to_string(check);
     EXPECT_EQ(reader.Read(text, RECT{0, 21, 299, 99}), 0);
-    EXPECT_EQ(text, "211214111323131123" + std::string(gw::Code128Table[size_t(check)]) + kStop +
-                        " 3334" + std::to_string(check));
+    EXPECT_EQ(text, expected);
+    // The symbol ends at column 123 (57 modules from column 10): half the
+    // width reads the same, into a buffer sized for that half.
+    EXPECT_EQ(reader.Read(text, RECT{0, 21, 149, 99}), 0);
+    EXPECT_EQ(text, expected);
     // An empty intersection with the area reads nothing.
     EXPECT_EQ(reader.Read(text, RECT{300, 0, 400, 99}), -1);
     EXPECT_EQ(text, " ");
@@ -146,6 +165,9 @@
     GW_DestroyArea();
     EXPECT_EQ(GW_ReadCode128(&symbol, buffer), GW_READ_BAD_ARGUMENT);
     EXPECT_STREQ(buffer, "abc");
+    // A buffer of the documented size, 2 * 300 + 3, stays as filled too.
+    EXPECT_EQ(reader.Read(text, symbol), GW_READ_BAD_ARGUMENT);
+    EXPECT_EQ(text, std::string(603, '#'));
 }
 
 }  // namespace
